The quarterly summary tests look up CSV figures by bare field number, so a failure or a moved column is hard to read. They also leave real gaps. When history files are missing or rotated out, a quarter only has to show some figure, not the right one. No check has an amount in every deduction, and none falls on the first or last day of a quarter. We want the tests to name the figures they mean, and to catch misplaced, miscounted or badly totalled pay in both the CSV and the text report. Existing checks must stay as strict.

The helper csv_rows returns each record as a plain vector of strings and throws the header away. Every test that uses it therefore has to know where a figure stands: field 13 for the 941 deposits, field 4 for the gross, fields 14 and 15 for the two employer taxes, field 2 for the cover. None of those numbers says what it means, and a failure message that mentions field 12 sends the reader off to count commas.

It is worse than untidy. If a column were added ahead of the deposits, rows[q][13] would quietly become another amount, and the comparison with the 941 table would fail with two numbers that have nothing to do with each other. The header already carries the names, so the cleanest cure is to keep it and look fields up through it. An enum of positions would read better than bare numbers, but it would still be a second copy of the column order that has to be kept in step by hand.

So I want a small CsvRow that pairs the header's names with a record's fields. Its text function returns a field and its amount function returns a number. Both report a failure that names the column when the column is missing, and amount does the same when the field is empty. That matters because std::stod on an empty string throws, and an exception says nothing about which figure was absent. The constructor also checks that the record has as many fields as the header, which nothing ties together today.

The second weakness is in the test of how much the files still hold. For each row it checks the cover, and then only whether each figure is empty. Take the case where PR1.PRC and PR2.PRC are missing and PR3.PRC holds one check of 3/6/26. The first quarter must be partial and its fields must not be empty, but a check count of 0 would satisfy that as well as a count of 1.

With the new lines the same case also counts the checks it wrote. The first quarter has to show 1 check, the second and third 0, the fourth 1 because ADAMS's check of the current period is still in the fixture, and the year 2. The gross is added up alongside in the same loop, starting from the 4000.00 of that current check. I work the expectation out from the files of the case, not from a literal list, because the dates are already there and a second table beside them could drift.

A quarter that is not kept needs care. Its fields are empty by design, so the count and gross comparisons skip it, while the emptiness check still covers it. The old loop skipped employer taxes 3 to 5 with a comment that they are always empty. I would rather assert that they are empty than pass over them, so the three unnamed taxes get an explicit check and the named figures keep the old one. The check for 21 fields stays.

The rows also have relations among themselves that hold for any data. The year is the sum of the quarters held, the deposits are the federal withholding plus twice the first deduction, the employer total is the sum of the named taxes, and the payroll cost is gross plus employer taxes. The program's own header describes the deposits and the cost in these terms. One helper, expect_rows_add_up, can state them once and run for every history case. The test data uses amounts whose taxes at 7.65% and 0.80% come out in whole cents, so a tolerance of 0.001 is enough.

The text report and the CSV are two writings of the same figures, so I also want one compared with the other. The figures table lists each named figure's CSV column with the start of its report line, from the top of the report down. Walking down in that order matters because FICA appears twice, first as a deduction and then as an employer tax. A search from the top each time would find the deduction line for both.

I limit that text comparison to summaries whose quarters are all whole. In the history cases the year's cover is whole only when all four quarters are, so testing covers[4] is sufficient. How the text writes a partial quarter's amounts is something I would have to check first, and the CSV already pins those figures, so I leave it out and do not guess.

Then there is the deduction gap. The BAKER check of the third quarter in the fixture has zeros in all the slots between FICA and net, and with zeros two swapped deduction columns look the same. The new test pays ADAMS 2000.00 in February with 31, 42, 53 and 64 in those slots and 1000.00 in November with 7, 11, 13 and 17. The deposits must then be 210 + 2 x 153 = 516.00 in the first quarter, 258.00 in the fourth and 774.00 for the year. Any exchange of two deductions changes a figure in both the CSV and the text.

Quarter edges deserve their own test too. I put checks on 1/1, 3/31, 4/1, 6/30, 7/1, 9/30, 10/1 and 12/31, each with twice the gross of the one before, starting at 20.00. Two checks a quarter would still come out right if two checks swapped places, but the doubled amounts make each quarter's sum belong to exactly one set of checks: 60.00, 240.00, 960.00 and 3840.00, and 5100.00 for the year. I move the platform's date to 12/31/2026 so that no check lies after today.

An undated check is the remaining case for the history table. The summary counts checks dated in another year or undated apart from the quarters, so a check of 0/0/0 beside one of 8/14/26 must leave the counts at 0, 0, 1 and 1 and give the note about one check not dated in 2026. The expected counts in the loop skip it because its year is not 26.

The test of which year is chosen currently reads only the first record. A December 2026 check beside a January 2027 one could slip into the fourth quarter of 2027 without failing anything there. The new lines require the same year in every record, no checks in the other three quarters, and a year count equal to that of the first quarter. The report date of 1/20/27 is still passed, through an optional argument of csv_rows.

Both table-driven tests clear PR1.PRC to PR9.PRC with the same loop, and the two new tests need it as well. I move it into the fixture as only_history, which takes the files newest first and treats an empty list as a missing file, with current_period beside it for WAGRA.PRC. All of this stays inside the tests, and the expectations rest on what the summary already promises, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,104 @@
         at = next + end.size();
     }
     return parts;
+}
+
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A record of the CSV table, its fields by the names in the table's header,
+// so a test says which figure it means and not where the figure stands.
+class CsvRow {
+public:
+    CsvRow(const std::vector<std::string>& names, const std::vector<std::string>& fields) {
+        EXPECT_EQ(fields.size(), names.size());
+        for (std::size_t k = 0; k < std::min(names.size(), fields.size()); ++k) fields_[names[k]] = fields[k];
+    }
+    std::size_t size() const { return fields_.size(); }
+    // The field as written; a column the table does not have fails the test.
+    std::string text(const std::string& column) const {
+        const auto it = fields_.find(column);
+        if (it == fields_.end()) {
+            ADD_FAILURE() << "no column " << column;
+            return "";
+        }
+        return it->second;
+    }
+    // The field as a number; an empty one fails the test.
+    double amount(const std::string& column) const {
+        const std::string figure = text(column);
+        if (figure.empty()) {
+            ADD_FAILURE() << "no figure in column " << column;
+            return 0;
+        }
+        return std::stod(figure);
+    }
+
+private:
+    std::map<std::string, std::string> fields_;
+};
+
+// The summary's figures from the top of the text report down: the CSV
+// column of each and how its line of the report starts. FICA is there
+// twice, as a deduction and as an employer tax, so the order counts.
+struct Figure {
+    const char* column;
+    const char* line;
+};
+constexpr Figure figures[] = {
+    {"checks", "Checks "},
+    {"gross", "Gross pay "},
+    {"federal_withholding", "  FWH "},
+    {"deduction_1", "  FICA "},
+    {"deduction_2", "  DED 3 "},
+    {"deduction_3", "  DED 4 "},
+    {"deduction_4", "  DED 5 "},
+    {"deduction_5", "  DED 6 "},
+    {"non_taxable", "Non Taxable "},
+    {"net", "Net pay "},
+    {"federal_deposits", "941 deposits "},
+    {"employer_tax_1", "  FICA "},
+    {"employer_tax_2", "  FUTA "},
+    {"employer_taxes", "  Total "},
+    {"payroll_cost", "Payroll cost "},
+};
+
+// The text report of a year held whole shows the figures of the CSV's rows.
+void expect_text_shows(const std::string& text, const std::vector<CsvRow>& rows) {
+    const std::vector<std::string> lines = test::lines_of(text);
+    std::size_t at = 0;
+    for (const Figure& f : figures) {
+        while (at < lines.size() && !lines[at].starts_with(f.line)) ++at;
+        ASSERT_LT(at, lines.size()) << "no line for " << f.column << " in\n" << text;
+        const std::vector<std::string> words = words_of(lines[at++]);
+        ASSERT_GE(words.size(), rows.size()) << f.column;
+        for (std::size_t q = 0; q < rows.size(); ++q)
+            EXPECT_EQ(words[words.size() - rows.size() + q], rows[q].text(f.column)) << f.column << ", row " << q + 1;
+    }
+}
+
+// The year is the sum of the quarters held, and within each row the totals
+// are those of their parts.
+void expect_rows_add_up(const std::vector<CsvRow>& rows) {
+    ASSERT_EQ(rows.size(), 5u);
+    for (const Figure& f : figures) {
+        double sum = 0;
+        for (std::size_t q = 0; q < 4; ++q)
+            if (rows[q].text("cover") != "not_kept") sum += rows[q].amount(f.column);
+        EXPECT_NEAR(rows[4].amount(f.column), sum, 0.001) << f.column << " of the year";
+    }
+    for (const CsvRow& row : rows) {
+        if (row.text("cover") == "not_kept") continue;
+        SCOPED_TRACE("quarter " + row.text("quarter"));
+        EXPECT_NEAR(row.amount("federal_deposits"),
+                    row.amount("federal_withholding") + 2 * row.amount("deduction_1"), 0.001);
+        EXPECT_NEAR(row.amount("employer_taxes"), row.amount("employer_tax_1") + row.amount("employer_tax_2"), 0.001);
+        EXPECT_NEAR(row.amount("payroll_cost"), row.amount("gross") + row.amount("employer_taxes"), 0.001);
+    }
 }
 
 // Two employees paid over four quarters of 2026: Adams 4000.00 a quarter
@@ -72,6 +171,14 @@
         dir.write("WAGRA.PRC", test::check_file({paycheck("ADAMS", 10, 2, 26, adams_pay)}));
     }
     void write_employees() { dir.write("WAGRA.EMP", test::employee_file(set_up, employees)); }
+    void current_period(const std::vector<CheckRecord>& checks) { dir.write("WAGRA.PRC", test::check_file(checks)); }
+    // Leaves these history files alone in the directory: PR1.PRC first; an
+    // empty list: no such file.
+    void only_history(const std::vector<std::vector<CheckRecord>>& files) {
+        for (int n = 1; n <= 9; ++n) std::filesystem::remove(dir.file("PR" + std::to_string(n) + ".PRC"));
+        for (std::size_t n = 0; n < files.size(); ++n)
+            if (!files[n].empty()) history(static_cast<int>(n + 1), files[n]);
+    }
     void history(int n, const std::vector<CheckRecord>& checks) {
         dir.write("PR" + std::to_string(n) + ".PRC", test::check_file(checks));
     }
@@ -79,13 +186,20 @@
         args.push_back(dir.path());
         return test::run_command_line(command_program, args, platform);
     }
-    // The CSV's records after its header, each split into fields.
-    std::vector<std::vector<std::string>> csv_rows() {
-        const test::CommandOutcome o = run({"--export", "csv", "--table", "quarterly-summary"});
+    // The CSV's records after its header, their fields by the header's
+    // names; `more` are further options of the export.
+    std::vector<CsvRow> csv_rows(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--export", "csv", "--table", "quarterly-summary"};
+        args.insert(args.end(), more.begin(), more.end());
+        const test::CommandOutcome o = run(args);
         EXPECT_EQ(o.code, 0) << o.error;
-        std::vector<std::vector<std::string>> rows;
-        for (const std::string& record : split(o.out, "\r\n"))
-            if (!record.empty() && !record.starts_with("year,")) rows.push_back(test::csv_fields(record));
+        std::vector<std::string> names;
+        std::vector<CsvRow> rows;
+        for (const std::string& record : split(o.out, "\r\n")) {
+            if (record.empty()) continue;
+            if (names.empty()) names = test::csv_fields(record);
+            else rows.emplace_back(names, test::csv_fields(record));
+        }
         return rows;
     }
 
@@ -175,7 +289,7 @@
         const std::string table = run({"--report", "federal-liability", "--date", quarters[q].first}).out;
         const auto at = table.find("Total 941: ");
         ASSERT_NE(at, std::string::npos) << table;
-        EXPECT_NEAR(std::stod(table.substr(at + 11)), std::stod(rows[q][13]) + quarters[q].second, 0.001)
+        EXPECT_NEAR(std::stod(table.substr(at + 11)), rows[q].amount("federal_deposits") + quarters[q].second, 0.001)
             << "quarter " << q + 1;
     }
 
@@ -183,14 +297,15 @@
     std::string company_quarter;
     for (const std::string& line : ledger)
         if (line.starts_with("QUARTER ")) company_quarter = line;  // the last one: the company's
-    EXPECT_NEAR(std::stod(company_quarter.substr(16, 10)), std::stod(rows[3][4]), 0.001) << company_quarter;
+    EXPECT_NEAR(std::stod(company_quarter.substr(16, 10)), rows[3].amount("gross"), 0.001) << company_quarter;
+    const std::vector<std::pair<std::string, std::string>> taxes = {{"FICA ", "employer_tax_1"},
+                                                                    {"FUTA ", "employer_tax_2"}};
     int taxes_seen = 0;
     for (const std::string& line : ledger)
-        for (const auto& [name, column] : {std::pair<std::string, std::size_t>{"FICA ", 14}, {"FUTA ", 15}})
+        for (const auto& [name, column] : taxes)
             if (line.starts_with(name)) {
                 ++taxes_seen;
-                EXPECT_NEAR(std::stod(line.substr(line.find_last_of(' ') + 1)), std::stod(rows[3][column]), 0.001)
-                    << line;
+                EXPECT_NEAR(std::stod(line.substr(line.find_last_of(' ') + 1)), rows[3].amount(column), 0.001) << line;
             }
     EXPECT_EQ(taxes_seen, 2);
 }
@@ -222,29 +337,107 @@
          {{}, {}, {plain(3, 6, 26)}},
          {"partial", "partial", "partial", "partial", "partial"},
          {"PR1.PRC is missing", "PR2.PRC is missing"}},
+        {"a check without a date in PR1.PRC",
+         {{plain(0, 0, 0), plain(8, 14, 26)}},
+         {"whole", "whole", "whole", "whole", "whole"},
+         {"1 check not dated in 2026 (gross 100.00) not counted here;\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int n = 1; n <= 9; ++n) std::filesystem::remove(dir.file("PR" + std::to_string(n) + ".PRC"));
-        for (std::size_t n = 0; n < c.files.size(); ++n)
-            if (!c.files[n].empty()) history(static_cast<int>(n + 1), c.files[n]);
+        only_history(c.files);
+        // What the files hold of each quarter and of the year: Adams's
+        // check of the current period and the case's own checks of 2026.
+        std::vector<double> checks = {0, 0, 0, 1, 1}, gross = {0, 0, 0, 4000, 4000};
+        for (const std::vector<CheckRecord>& file : c.files)
+            for (const CheckRecord& check : file) {
+                if (check.year != 26) continue;
+                for (const std::size_t row : {static_cast<std::size_t>((check.month - 1) / 3), std::size_t{4}}) {
+                    checks[row] += 1;
+                    gross[row] += static_cast<double>(check.amounts[slot_gross]);
+                }
+            }
         const auto rows = csv_rows();
         ASSERT_EQ(rows.size(), 5u);
         for (std::size_t q = 0; q < 5; ++q) {
-            EXPECT_EQ(rows[q][2], c.covers[q]) << "row " << q + 1;
+            SCOPED_TRACE("row " + std::to_string(q + 1));
+            EXPECT_EQ(rows[q].text("cover"), c.covers[q]);
             // A quarter no longer held has no figures at all.
             ASSERT_EQ(rows[q].size(), 21u);
-            for (std::size_t f = 3; f < rows[q].size(); ++f) {
-                if (f >= 16 && f <= 18) continue;  // employer taxes 3-5 have no names: always empty
-                EXPECT_EQ(rows[q][f].empty(), c.covers[q] == "not_kept") << "field " << f + 1;
-            }
+            for (const Figure& f : figures)
+                EXPECT_EQ(rows[q].text(f.column).empty(), c.covers[q] == "not_kept") << f.column;
+            for (const char* unnamed : {"employer_tax_3", "employer_tax_4", "employer_tax_5"})
+                EXPECT_EQ(rows[q].text(unnamed), "") << unnamed;
+            if (c.covers[q] == "not_kept") continue;
+            // One held, in part or whole, has those of the checks there are.
+            EXPECT_NEAR(rows[q].amount("checks"), checks[q], 0.001);
+            EXPECT_NEAR(rows[q].amount("gross"), gross[q], 0.001);
         }
+        expect_rows_add_up(rows);
         const std::string text = run({"--report", "quarterly-summary"}).out;
+        if (c.covers[4] == "whole") expect_text_shows(text, rows);
         for (const std::string& note : c.notes) EXPECT_NE(text.find(note), std::string::npos) << text;
         if (c.covers[0] == "not_kept") {
             EXPECT_NE(text.find("\nGross pay                  -  "), std::string::npos) << text;
         }
     }
+}
+
+// Two checks with another amount in every slot, so that no two deductions
+// can change places unseen, in the CSV or in the text.
+TEST_F(QuarterlySummary, EveryDeductionStandsInItsOwnColumnAndLine) {
+    only_history({{paycheck("ADAMS", 2, 13, 26, {2000, 210, 153, 31, 42, 53, 64, 1462}, 15)}});
+    current_period({paycheck("ADAMS", 11, 6, 26, {1000, 105, 76.50, 7, 11, 13, 17, 779.50}, 9)});
+    const auto rows = csv_rows();
+    ASSERT_EQ(rows.size(), 5u);
+    const struct {
+        const char* column;
+        const char* first;
+        const char* fourth;
+        const char* year;
+    } expected[] = {
+        {"gross", "2000.00", "1000.00", "3000.00"},
+        {"federal_withholding", "210.00", "105.00", "315.00"},
+        {"deduction_1", "153.00", "76.50", "229.50"},
+        {"deduction_2", "31.00", "7.00", "38.00"},
+        {"deduction_3", "42.00", "11.00", "53.00"},
+        {"deduction_4", "53.00", "13.00", "66.00"},
+        {"deduction_5", "64.00", "17.00", "81.00"},
+        {"non_taxable", "15.00", "9.00", "24.00"},
+        {"net", "1462.00", "779.50", "2241.50"},
+        {"federal_deposits", "516.00", "258.00", "774.00"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.column);
+        EXPECT_EQ(rows[0].text(e.column), e.first);
+        EXPECT_EQ(rows[1].text(e.column), "0.00");
+        EXPECT_EQ(rows[2].text(e.column), "0.00");
+        EXPECT_EQ(rows[3].text(e.column), e.fourth);
+        EXPECT_EQ(rows[4].text(e.column), e.year);
+    }
+    expect_rows_add_up(rows);
+    expect_text_shows(run({"--report", "quarterly-summary"}).out, rows);
+}
+
+// A check on each quarter's first and last day, each of twice the gross of
+// the one before: a quarter's gross tells which checks it counts.
+TEST_F(QuarterlySummary, TheFirstAndLastDaysOfAQuarterBelongToIt) {
+    platform.date = {2026, 12, 31};
+    const auto paid = [](int month, int day, double gross) {
+        return paycheck("ADAMS", month, day, 26, {gross, 0, 0, 0, 0, 0, 0, gross});
+    };
+    only_history({{paid(7, 1, 320), paid(9, 30, 640)},
+                  {paid(1, 1, 20), paid(3, 31, 40), paid(4, 1, 80), paid(6, 30, 160)}});
+    current_period({paid(10, 1, 1280), paid(12, 31, 2560)});
+    const auto rows = csv_rows();
+    ASSERT_EQ(rows.size(), 5u);
+    const std::vector<std::string> checks = {"2", "2", "2", "2", "8"};
+    const std::vector<std::string> gross = {"60.00", "240.00", "960.00", "3840.00", "5100.00"};
+    for (std::size_t q = 0; q < 5; ++q) {
+        EXPECT_EQ(rows[q].text("checks"), checks[q]) << "row " << q + 1;
+        EXPECT_EQ(rows[q].text("gross"), gross[q]) << "row " << q + 1;
+    }
+    expect_rows_add_up(rows);
+    expect_text_shows(run({"--report", "quarterly-summary"}).out, rows);
 }
 
 TEST_F(QuarterlySummary, AHistoryFileThatCannotBeReadStopsTheSummary) {
@@ -275,14 +468,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int n = 1; n <= 9; ++n) std::filesystem::remove(dir.file("PR" + std::to_string(n) + ".PRC"));
-        if (!c.newest_history.empty()) history(1, c.newest_history);
-        dir.write("WAGRA.PRC", test::check_file(c.current));
-        const test::CommandOutcome o = run({"--export", "csv", "--table", "quarterly-summary", "--date", "1/20/27"});
-        ASSERT_EQ(o.code, 0) << o.error;
-        const std::vector<std::string> first = test::csv_fields(split(o.out, "\r\n")[1]);
-        EXPECT_EQ(first[0], c.year);
-        EXPECT_EQ(first[3], c.first_quarter_checks);
+        only_history({c.newest_history});
+        current_period(c.current);
+        const auto rows = csv_rows({"--date", "1/20/27"});
+        ASSERT_EQ(rows.size(), 5u);
+        for (const CsvRow& row : rows) EXPECT_EQ(row.text("year"), c.year);
+        EXPECT_EQ(rows[0].text("checks"), c.first_quarter_checks);
+        // December's check is the year before's, not the fourth quarter's.
+        for (std::size_t q = 1; q < 4; ++q) EXPECT_EQ(rows[q].text("checks"), "0") << "quarter " << q + 1;
+        EXPECT_EQ(rows[4].text("checks"), c.first_quarter_checks);
     }
 }
 
